The uniform listing test can pass when the results are wrong. Its total of four matches is also reached if one uniform is reported four times and the others never are. Its check that a missed sampler location is ignored uses the same unit as the real sampler, so a stray write would go unnoticed. Both checks should fail when the behaviour they describe is broken.

The loop over the four uniforms compares each reported name with the `expected` table and increments a single counter, `found`, on every match. The check afterwards is `EXPECT_EQ(4, found)`, and its comment argues that four matches in four rounds mean each uniform was reported once. That does not follow: different expected names only guarantee that one round matches at most one entry. They do not stop two rounds from matching the same entry.

Suppose `GetUniformName` ignored its index and answered "view_proj" with `TYPE_FLOAT_MAT4` every time. The type check passes in each round, `found` goes 1, 2, 3, 4, and the test is satisfied although "offset", "texture_sampler" and "cube" never appeared. If the count is kept in each table entry instead, the same input gives 4 for "view_proj" and 0 for the other three, so all four comparisons with 1 fail. A correct listing, in any order, gives 1 everywhere. An unexpected name leaves at least one entry at 0, so that case is still caught.

The sampler check has a similar flaw. It sets "texture_sampler" to unit 3, then calls `SetSampler` for the missing "not_there", again with unit 3, and reads back 3. If the missed call wrongly wrote to "texture_sampler", the value would still be 3. With 5 for the missed call, that stray write would read back as 5 and fail. The program has a second sampler, "cube", and a stray write could just as well land there, so I give it unit 2 and read it back too. With three different numbers, each readback shows which call set the value. The header says that a uniform setter does nothing for location -1, so 3 and 2 are the values to expect. All the setter calls stay after `EnableProgram`, because the setters act on the current program.

A set of the names seen would also expose duplicates, and a check on its size would be short. I prefer a counter in `Expected`, because the table already holds the name and the type, and the failure message can then name the uniform that was missing or repeated. It also needs no new container or include. The loop variable has to become a non-const reference so that the count reaches the table and not a copy. The lookup by name stays, since the order of the list belongs to the driver.

Nothing outside the test has to change, and no existing expectation gets weaker: the per-name counts imply the old total of four, and the readback of 3 remains. The comments that claim more than the checks prove need rewriting along with them. What the test should pin down is that each expected uniform appears exactly once, and that a missed location leaves both samplers at the units they were given.

@@ -285,9 +285,9 @@
     {
         const char* m_Name;
         Type m_Type;
-    } expected[] = {{"view_proj", TYPE_FLOAT_MAT4}, {"offset", TYPE_FLOAT_VEC4}, {"texture_sampler", TYPE_SAMPLER_2D}, {"cube", TYPE_SAMPLER_CUBE}};
+        int m_Found; // how many indices reported this name
+    } expected[] = {{"view_proj", TYPE_FLOAT_MAT4, 0}, {"offset", TYPE_FLOAT_VEC4, 0}, {"texture_sampler", TYPE_SAMPLER_2D, 0}, {"cube", TYPE_SAMPLER_CUBE, 0}};
     ASSERT_EQ(4u, GetUniformCount(program));
-    int found = 0;
     // The driver chooses the order in which uniforms are listed, so each one is looked up by name
     // rather than by index.
     for (uint32_t i = 0; i < 4; ++i)
@@ -297,11 +297,11 @@
         // be noticed.
         Type type = TYPE_BYTE;
         GetUniformName(program, i, name, sizeof(name), &type);
-        for (const Expected& e : expected)
+        for (Expected& e : expected)
             if (strcmp(e.m_Name, name) == 0)
             {
                 EXPECT_EQ(e.m_Type, type) << name;
-                ++found;
+                ++e.m_Found;
                 if (e.m_Type == TYPE_FLOAT_MAT4)
                 {
                     char small[8];
@@ -314,20 +314,24 @@
                 }
             }
     }
-    // The expected names are all different, so four matches in four rounds mean that each was
-    // reported once.
-    EXPECT_EQ(4, found);
+    // Counted per name: a total of four could also come from one uniform reported four times.
+    for (const Expected& e : expected)
+        EXPECT_EQ(1, e.m_Found) << e.m_Name;
 
     // A miss is -1 and, in verify mode, no error.
     EXPECT_EQ(-1, GetUniformLocation(program, "not_there"));
     EnableProgram(m_Context, program);
     SetSampler(m_Context, GetUniformLocation(program, "texture_sampler"), 3);
-    // A missed location is ignored, so the unit read back below is still the 3 set for
-    // texture_sampler.
-    SetSampler(m_Context, GetUniformLocation(program, "not_there"), 3);
+    SetSampler(m_Context, GetUniformLocation(program, "cube"), 2);
+    // A missed location is ignored. The 5 differs from both units set above, so a write that
+    // landed on either sampler would show in the values read back below.
+    SetSampler(m_Context, GetUniformLocation(program, "not_there"), 5);
     GLint unit = -1;
     glGetUniformiv(program, glGetUniformLocation(program, "texture_sampler"), &unit);
     EXPECT_EQ(3, unit);
+    unit = -1;
+    glGetUniformiv(program, glGetUniformLocation(program, "cube"), &unit);
+    EXPECT_EQ(2, unit);
     DisableProgram(m_Context);
     EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
 
